In the options window, a player working from the keyboard cannot change player slot. The six slot buttons take focus only on a mouse click and Tab skips them, while the name box reacts to Enter but does nothing useful with the arrow keys.

Pressing Up or Down in the name box should select the previous or next slot, with the same result as clicking its button. It should stop at slots 1 and 6, and a held key should move one slot only. Arrows pressed with Shift, Ctrl, Alt or Meta stay as they are. A tooltip on the name box should mention the keys.

The slot buttons are deliberately outside the Tab order: the comment in `buildControls` says they take focus only on a click, so Tab passes them by. The name box is where a keyboard user types, and its key presses reach `eventFilter` before the line edit sees them. That filter compares the key with `Qt::Key_Return` and `Qt::Key_Enter` only. Any other key falls through to `QWidget::eventFilter`, so no key in the name box leads to a slot.

The obvious alternative is to let Tab reach the slot buttons. I don't want that, because it changes the tab order of the whole window. It would also work badly after the first switch: `machine_Click` probably hands the focus back to `player1`, so an arrow key pressed on a slot button would move one slot and then leave the group. Handling the arrows in the name box fits that focus habit, because the next press arrives in the same place. Alt shortcuts in the captions are no better, since the captions are player names and change with each rename.

For the switch itself I press the button with `click()` instead of calling `slotClicked` from the filter. `slotClicked` ends by checking the current button again when `machine_Click` returns false, so it expects the new button to be checked already. A direct call would skip that step, and after a successful switch the old button could still look selected. `click()` checks the button and emits the signal a mouse click emits. The handler therefore probably enters through `m_entry` just as it does for the mouse, which I would confirm in `connectControls`. I also want the comment in `slotClicked` to say that the check can now come from an arrow key.

Take slot 2 as current, with Down pressed in the name box. At present `key` is `Qt::Key_Down`, the Return/Enter comparison fails, and the slot stays at 2. With the new branch, `slotStep` gives 1, `next` is 3, `machine[3]->click()` runs and the filter returns true. With slot 6 current, Down makes `next` 7, which is outside 1 to 6, so no button is pressed and the key is still consumed. I prefer stopping at the ends to wrapping round, because the buttons stand in a column and a jump from the bottom to the top would be surprising.

If `slotNumber()` gives 0 because no button matches the current slot, Down makes `next` 1 and selects the first slot, while Up makes it -1 and does nothing. That needs no special case, since the same range test covers it.

Auto-repeat needs care. A slot switch is not a cheap cursor move: `Machine::switchSlot` is refused when the record left behind cannot be saved, so each switch involves the store. A held arrow key would run through the slots and save at every step. I therefore act only when `isAutoRepeat()` is false, and still consume the repeats so that the line edit does not receive half of a key sequence. Arrows held with Shift, Ctrl, Alt or Meta give a step of 0 and go on as today. The keypad modifier is not in that mask, so keypad arrows work as well.

Players also have to find the keys. The label caption already leaves a gap for the name box, so I would not squeeze more text into it. A tooltip on `player1` leaves the layout alone. The two comments that describe the key handling and the focus policy have to mention the arrows too.

A test should send Down to `player1` with slot 2 current and expect slot 3 with its button checked, then send Up and expect slot 2 again. It should also pin Up at slot 1 and Down at slot 6 as no change, an auto-repeated Down as no change, and Shift+Down as no change. A refused switch, for example while coins are on their way, should leave the old slot's button checked. Enter should still reach `player1_KeyPress` with 13.

@@ -55,6 +55,24 @@
     return -1;
 }
 
+// How far a key press in the name box moves through the slot buttons: -1 for Up, 1 for Down, 0 for
+// every other key.
+int slotStep(const QKeyEvent& press)
+{
+    // Arrows with one of these held are left to the line edit. The keypad's own modifier is not
+    // among them, so the arrows there count too.
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // A value that no button of a group writes is shown by no button at all.
 void clearChoice(QButtonGroup* group)
 {
@@ -165,8 +183,9 @@
     player1 = new QLineEdit(f);
     player1->setGeometry(look::place(2000, 240, 1425, 375));
     // Key presses in the name box reach eventFilter first, which turns Enter into
-    // player1_KeyPress.
+    // player1_KeyPress, and Up and Down into a click of the neighbouring slot button.
     player1->installEventFilter(this);
+    player1->setToolTip(QStringLiteral("Up and Down arrow keys change the player slot"));
 
     lblcurrentplayer = statLabel(f, look::place(100, 720, 3375, 300));
     look::setTextColour(lblcurrentplayer, look::kRed);
@@ -174,7 +193,8 @@
     m_machineGroup = new QButtonGroup(this);
     const QFont sans = look::font(look::kSans, 9.75, false);
     // Slot buttons 1 to 6 stand 360 units apart from 1200 down; they take focus only on a click,
-    // so Tab passes them by, and Form_Load gives them their captions.
+    // so Tab passes them by and the keyboard reaches them through Up and Down in the name box.
+    // Form_Load gives them their captions.
     for (int k = 1; k <= 6; ++k) {
         machine[k] = option(f, m_machineGroup, k, look::place(100, 1200 + 360 * (k - 1), 1500, 300),
                             QStringLiteral(" "), sans);
@@ -428,6 +448,8 @@
     if (Index == current)
         return;
     // A slot whose record the store did not take is not left: that player's credit would be lost.
+    // The button of slot Index is checked by now, by the mouse or by an arrow key in the name box,
+    // so the check goes back.
     if (!machine_Click(Index) && current != 0)
         machine[current]->setChecked(true);
 }
@@ -534,11 +556,20 @@
     // Return and Enter in the name box become key code 13 for player1_KeyPress; the key is
     // consumed only if the handler cleared that code, otherwise the line edit gets it.
     if (watched == player1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             int KeyAscii = 13;
             m_entry.handle([&] { player1_KeyPress(KeyAscii); });
             return KeyAscii == 0;
+        }
+        // Up and Down click the slot button before or after the current one; past either end they do
+        // nothing. A held key moves one slot only, since every switch saves the record left behind.
+        if (const int step = slotStep(*press); step != 0) {
+            const int next = slotNumber() + step;
+            if (!press->isAutoRepeat() && next >= 1 && next <= 6)
+                machine[next]->click();
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
